The status label and the position slider fall out of step with playback when a detail screen is involved. If a note ends while details are open, the label comes back over that screen, and a slider first made then appears there too. Returning to the list during playback shows the label underneath the slider, where screen readers find it as well. While details are open, both should stay hidden whatever playback does. On the list, only the one that fits the toolbar's button should show. A label created again should replace the previous one and follow the same rule.

Two facts decide whether the status label may be seen: whether a detail screen is over the list, and whether the toolbar's button stands for playback. At present each is applied in a different function, and each function writes the label's hidden flag as if the other fact did not exist. createButtons() looks only at m_currentSystemItem, and setToolbarElementsHidden() looks only at its argument. The last one to run wins.

The first wrong result comes from the Ended event. showPlayback() sets m_currentSystemItem to FlexibleSpace and calls createButtons(), which takes the branch without playback and calls m_statusLabel->setHidden(false). If a detail screen is open at that moment, the label was hidden on purpose and now comes back over the details. Nothing in that branch asks whether the toolbar is hidden.

The second is the slider's first appearance. createButtons() makes it when the first playback needs it and adds it to the view. A new view starts unhidden, so if that first Started event arrives while details are open, the slider lands on top of them. Later events do not have this problem, because a slider that already existed when the details opened was hidden with the rest, and adding it to the view again does not change that flag.

The third is the way back. setToolbarElementsHidden(false) runs through the toolbar, label, buttons, slider and search bar and gives them all the same value. With a note still playing, that unhides the label while the slider is in its place. The comment in createButtons() says the label under the slider should be out of sight, also to assistive technologies, so returning to the list undoes something the file does deliberately.

The remedy is to decide the label's and the slider's visibility from both facts in one place, and to have each function that touches them use it. I write a small file-local function, showLabelOrSlider(), which takes the label, the slider if there is one, the current item and whether the two are covered. The label is hidden when covered or when the item is Play or Pause. The slider is hidden when covered. The test for Play or Pause gets its own helper, isPlaybackItem(), because createButtons() needs it as well to choose its branch.

I still need to know in createButtons() whether the details are open. m_wasDetailView looks like the obvious candidate, but its name speaks of the past, and the navigation callback uses it to know that a detail screen was shown at some point. Whether it goes back to false in time would have to be checked. m_toolbar->isHidden() answers the question directly: setToolbarElementsHidden() is what hides the toolbar along with the others, so its flag is already the record I want. Using it needs no new member, and the class declaration stays as it is.

Another possibility is to ignore playback events while details are open and rebuild the toolbar on return. I prefer not to do that. The button and m_currentSystemItem should keep following playback, so that they are right as soon as the list is back, and a postponed rebuild would need some record that it is due. Changing only the visibility decision leaves the event handling alone.

Take a note that ends while its details are open. Before the event the item is Pause, and both the toolbar and the label are hidden. Under the present lines the item becomes FlexibleSpace and the label's hidden flag becomes false, so the notes count shows over the details. Under the new lines covered is true, so the flag is true || false, which is true, and the label stays out of sight. When the list returns, setToolbarElementsHidden(false) computes false || false and the label shows, as it should with nothing playing.

Now take a note that plays on while the person opens the details and goes back. The item is Pause throughout. Today setToolbarElementsHidden(false) sets the label's flag to false, so the label and the slider are both in sight in the same place. With the new lines the label gets false || true and remains hidden, while the slider gets false and shows. The toolbar, the info button, the search button and the search bar still take the plain argument.

In the playback branch the order matters a little. The slider must have its hidden flag before it is added to the view, otherwise a slider made under a detail screen could be seen for a moment. So showLabelOrSlider() runs after the slider exists and before addSubview(). In the other branch the slider is removed from its superview first, and setting its flag then only records the covered state, which the next setToolbarElementsHidden(false) clears.

reloadLabel(true) is the remaining place where a label comes into being. It makes a fresh label with no regard to playback or details, and it assigns over m_statusLabel without removing the old one from the view. A superview keeps its subviews alive, so calling it a second time would leave two texts drawn over each other. The function is public and part of what the list may ask of the browser, so I make it safe: the earlier label is removed, and the new one gets its visibility from the same rule before it is added. The toolbar may not exist at that point, so the covered argument checks the pointer first.

setToolbarElementsHidden() checks the label for null before passing it on, in keeping with the null checks its loop already makes. The slider goes in as a pointer, since it may not have been made yet. In createButtons() the label is dereferenced as before; the existing comment explains why it exists by then, and I keep that explanation next to the call.

Some comments need to follow. The one at the Ended case says that createButtons() shows the label again, which is no longer true with details open, so it has to name that exception. The description at the top of the file should also say that the label and slider stay hidden under a detail screen, because that is now something a reader can rely on.

A test should open details during playback, let the playback end, and expect statusLabel()->isHidden() to be true until the list is back, and false afterwards. A second should start the first playback with details open and expect the slider to exist but be hidden, then return and expect the slider in sight and the label hidden. A third should return to the list with a paused note, where the item is Play, because that value must count as playback just as Pause does. Calling reloadLabel(true) twice and checking that the first label has no superview covers the replacement.

@@ -4,7 +4,8 @@
  * changes, the other playback events. Note changes are gathered into a single check posted to the
  * run loop, which reloads the list and closes a detail or export screen whose note is gone from
  * the store. Playback events set m_currentSystemItem and rebuild the toolbar through
- * createButtons(), which swaps the slider for the status label. Callbacks given to detail and
+ * createButtons(), which swaps the slider for the status label. Both stay hidden while a detail
+ * screen is up, whatever playback does meanwhile. Callbacks given to detail and
  * export screens or posted to the run loop hold the browser weakly, so they do nothing once it is
  * destroyed.
  */
@@ -31,6 +32,29 @@
 #include "platform/ui/Toolbar.h"
 
 using ui::BarButtonSystemItem;
+
+namespace {
+
+// Play and Pause stand for a note that is playing or paused. With any other item (Trash and
+// FlexibleSpace) the toolbar shows the button alone, with the status label.
+bool isPlaybackItem(BarButtonSystemItem item)
+{
+    return item == BarButtonSystemItem::Play || item == BarButtonSystemItem::Pause;
+}
+
+// The status label and the slider share one place, so their visibility is decided here for both.
+// Covered means that a detail screen is up: then neither shows. Otherwise the label shows unless
+// the slider is in its place; under the slider it is out of sight, also to assistive technologies.
+// The slider may not have been made yet. One not in use is out of the view anyway, so only being
+// covered hides it.
+void showLabelOrSlider(ui::Label& label, ui::Slider* slider, BarButtonSystemItem item, bool covered)
+{
+    label.setHidden(covered || isPlaybackItem(item));
+    if (slider)
+        slider->setHidden(covered);
+}
+
+} // namespace
 
 // The subscriptions are declared last among the members. So m_playback is already set when
 // m_playbackWatch calls observe on it, and they are the first members destroyed.
@@ -167,7 +191,13 @@
             m_statusLabel->setText(text);
         return;
     }
+    // A label made before goes first: the view would keep it, and the two texts would show over
+    // each other.
+    if (m_statusLabel)
+        m_statusLabel->removeFromSuperview();
     m_statusLabel = std::make_shared<ui::Label>(kStatusLabelFrame);
+    // The new label may come during playback or under a detail screen, where it must not show.
+    showLabelOrSlider(*m_statusLabel, m_slider.get(), m_currentSystemItem, m_toolbar && m_toolbar->isHidden());
     m_statusLabel->setTextAlignment(ui::TextAlignment::Center);
     m_statusLabel->setAdjustsFontSizeToFitWidth(true);
     m_statusLabel->setFont(ui::Font::systemFontOfSize(18));
@@ -192,16 +222,16 @@
     m_playPauseButton = makePlayPauseButton();
     if (!m_toolbar)
         return;
-    // Only Play and Pause count as playback; Trash and FlexibleSpace show the button alone, with
-    // the status label.
-    bool playback = m_currentSystemItem == BarButtonSystemItem::Play
-        || m_currentSystemItem == BarButtonSystemItem::Pause;
-    if (!playback) {
+    // setToolbarElementsHidden() hides the toolbar with the rest while a detail screen is up.
+    // Playback may start or end meanwhile, and that must not bring the label or the slider over
+    // the details.
+    bool covered = m_toolbar->isHidden();
+    if (!isPlaybackItem(m_currentSystemItem)) {
         if (m_slider)
             m_slider->removeFromSuperview();
         // The label exists here, as createToolbar() makes it before any path reaches this line
         // with a toolbar.
-        m_statusLabel->setHidden(false);
+        showLabelOrSlider(*m_statusLabel, m_slider.get(), m_currentSystemItem, covered);
         m_toolbar->setItems({m_playPauseButton}, true);
         return;
     }
@@ -213,8 +243,9 @@
         m_slider->addTarget([this](ui::Control&) { sliderAction(); }, ui::ControlEvent::ValueChanged);
     }
     auto space = std::make_shared<ui::BarButtonItem>(BarButtonSystemItem::FlexibleSpace, nullptr);
-    // Under the slider: out of sight, also to assistive technologies.
-    m_statusLabel->setHidden(true);
+    // Before the slider is added: one made just now under a detail screen must not show even for
+    // a moment.
+    showLabelOrSlider(*m_statusLabel, m_slider.get(), m_currentSystemItem, covered);
     m_toolbar->setItems({m_playPauseButton, space}, true);
     view()->addSubview(m_slider);
 }
@@ -257,7 +288,7 @@
         break;
     case Playback::Event::Ended:
         // FlexibleSpace marks no playback: createButtons() drops the slider and shows the label
-        // again.
+        // again. With a detail screen up the label stays hidden until the list is back.
         m_currentSystemItem = BarButtonSystemItem::FlexibleSpace;
         createButtons();
         application.setProximitySensingEnabled(false);
@@ -423,12 +454,16 @@
 
 void TableNavigationController::setToolbarElementsHidden(bool hidden)
 {
-    for (ui::View* element :
-         std::initializer_list<ui::View*>{m_toolbar.get(), m_statusLabel.get(), m_infoButton.get(), m_slider.get(),
-                                          m_searchButton.get(), m_searchBar.get()}) {
+    // The toolbar's own flag also tells createButtons() whether a detail screen is up.
+    for (ui::View* element : std::initializer_list<ui::View*>{m_toolbar.get(), m_infoButton.get(),
+                                                              m_searchButton.get(), m_searchBar.get()}) {
         if (element)
             element->setHidden(hidden);
     }
+    // Not simply shown with the others: while a note is playing or paused the slider is in the
+    // label's place, and the label stays hidden on the list too.
+    if (m_statusLabel)
+        showLabelOrSlider(*m_statusLabel, m_slider.get(), m_currentSystemItem, hidden);
 }
 
 void TableNavigationController::navigationControllerWillShowViewController(ui::NavigationController&,
